The document protection test leaves password cases open. It tries a password only on form and tracked-changes protection, and has no case where a password hash remains although enforcement is off. It asks a password-protected document to unprotect just once, so a refusal with side effects could go unnoticed. The rows that expect no protection would also pass if the fixture had no settings part at all.

Cover these cases, and check that the source file's settings stay untouched and that a reopened saved copy reports its protection again. The existing expectations must keep holding.

The protection test is driven by rows that give a settings fragment, the expected protection type and whether `unprotect()` must throw. The password rows present today are forms with a legacy `w:hash` and `w:salt`, and tracked changes with `w:hashValue` and `w:saltValue`. Read-only and comments protection appear only without a password. An engine that looked for a hash only on some kinds of protection could therefore pass, although a password should matter whatever `w:edit` says.

Another gap is the combination of a hash and disabled enforcement. The present "enforcement off" row has `w:enforcement="0"` and no hash, so it says nothing about a document whose protection is switched off while its hash stays in the settings. Such a document is not protected, so the type must be -1 and there is nothing to unprotect. I want this pinned for both the legacy and the newer attributes, because a password check that runs before the enforcement check would get it wrong.

The write-reservation also deserves one more combination. There is a row where it accompanies read-only protection without a password, which shows that its own `w:hashValue` must not count as a protection password. The opposite direction is missing: a reservation next to forms protection that really has a hash. There the answer must be type 2 and a refusal, so the engine may not let the reservation hide the real password.

The body of the test has a weakness that the rows cannot fix. It never confirms that the fixture's settings part exists. `fixture::readEntry` returns a null array for a missing entry, and the last comparison reads both the target and the source through it. Suppose the part were missing for the "enforcement off" row. The type would probably be -1, as expected, the block under `type != -1` would be skipped, and the final `QCOMPARE` would compare two null arrays and pass. Reading the source settings right after writing the fixture, and requiring them to be non-empty, makes the same input fail at once with a clear cause.

I read those bytes before the document is opened for a second reason. Today the source is read again at the end, after `saveAs` and `quit`. If unprotecting or saving altered the source file in place, the expected value would move along with the fault, and a matching target would still pass. With the bytes held from the start, I can compare both the target and the source against them. This agrees with the contract in the automation interface, which says that nothing reaches disk except through SaveAs.

The single call to `unprotect()` is the other weak spot. For a password row the test checks that the call throws the right text and that the type afterwards is unchanged. It does not check that the document is still locked in effect. An engine could remember the first attempt and let the next one through while the reported type stays the same until then. A second call in the same open document settles this. For the row with type 3 and a legacy hash, the present form of the test would make one refused call; the new one makes two, and both must throw the same message that names "fixture.docx".

I repeat the call only when `unprotectFails` is true. After a successful `unprotect()` the document has no protection left, and what another call should do then is not settled by anything I know of in the interface, so I do not want to fix an answer by accident. The number of attempts is therefore 2 for password rows and 1 for the others, and rows of type -1 still make no call.

Inside the loop I record whether the call was refused and compare that flag with `unprotectFails` after the `catch`. This keeps both original checks: a missing exception fails on a password row, and an unexpected `word::Error` fails on a row without a password. I considered splitting the two outcomes into separate branches, but then an unexpected error on the passwordless branch would escape the test function instead of ending in an ordinary failed check. Keeping one `try` for both avoids that.

The comment before the final comparison says that lifting protection lasts only while the document is open. Equal bytes support this, but opening the saved copy in a new instance states it directly: `protectionType()` must again be the row's `type`. For comments protection without a password, the open document goes from 1 to -1, while the reopened copy reports 1. For a row of type -1 the copy simply reports -1, so no special case is needed.

I also add tracked changes without a password, since type 0 appears today only together with a hash. It is worth having because 0 is a valid protection type that careless code could take for "none". I leave out enforcement spellings such as "off", and hashes without a salt, because the existing rows do not establish an answer for them. The new rows combine only attributes and values whose meaning the present rows already fix, so they should hold with the engine as it is.

@@ -132,6 +132,8 @@
     QTest::newRow("read only without a password")
         << reservation + "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\"/>" << 3 << false;
     QTest::newRow("comments") << "<w:documentProtection w:edit=\"comments\" w:enforcement=\"true\"/>" << 1 << false;
+    QTest::newRow("tracked changes without a password")
+        << "<w:documentProtection w:edit=\"trackedChanges\" w:enforcement=\"1\"/>" << 0 << false;
     QTest::newRow("form without a password stays a form")
         << "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\"/>" << 2 << false;
     // A legacy hash and salt, or the newer hashValue and saltValue, means a password, so unprotect
@@ -141,6 +143,20 @@
     QTest::newRow("tracked changes with a Word 2013 hash")
         << "<w:documentProtection w:edit=\"trackedChanges\" w:enforcement=\"on\" w:hashValue=\"h\" w:saltValue=\"s\"/>"
         << 0 << true;
+    QTest::newRow("read only with a legacy hash")
+        << "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"1\" w:hash=\"h\" w:salt=\"s\"/>" << 3 << true;
+    QTest::newRow("comments with a Word 2013 hash")
+        << "<w:documentProtection w:edit=\"comments\" w:enforcement=\"true\" w:hashValue=\"h\" w:saltValue=\"s\"/>"
+        << 1 << true;
+    QTest::newRow("write-reservation next to forms with a password")
+        << reservation + "<w:documentProtection w:edit=\"forms\" w:enforcement=\"1\" w:hash=\"h\" w:salt=\"s\"/>" << 2
+        << true;
+    // A hash may stay in the settings while enforcement is off. Nothing is protected then.
+    QTest::newRow("enforcement off with a legacy hash")
+        << "<w:documentProtection w:edit=\"forms\" w:enforcement=\"0\" w:hash=\"h\" w:salt=\"s\"/>" << -1 << false;
+    QTest::newRow("enforcement off with a Word 2013 hash")
+        << "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"0\" w:hashValue=\"h\" w:saltValue=\"s\"/>"
+        << -1 << false;
     QTest::newRow("enforcement off") << "<w:documentProtection w:edit=\"readOnly\" w:enforcement=\"0\"/>" << -1
                                      << false;
     QTest::newRow("write-reservation alone is no protection") << reservation << -1 << false;
@@ -155,20 +171,28 @@
     fixtureDocument.body = "<w:p/>";
     fixtureDocument.settings = settings;
     const QString source = fixture::write(m_dir.path(), fixtureDocument);
+    // Without a settings part the rows that expect no protection would pass for the wrong reason.
+    const QByteArray sourceSettings = fixture::readEntry(source, "word/settings.xml");
+    QVERIFY(!sourceSettings.isEmpty());
 
     docx::NativeAutomation automation;
     auto application = automation.start();
     word::Document& document = application->open(source.toStdString());
     QCOMPARE(document.protectionType(), type);
     if (type != -1) {
-        try {
-            // The error names the source file, written here without a name of its own.
-            document.unprotect();
-            QVERIFY(!unprotectFails);
-        } catch (const word::Error& error) {
-            QVERIFY(unprotectFails);
-            QCOMPARE(QString::fromStdString(error.what()),
-                     "\"fixture.docx\" is protected with a password and cannot be unprotected without it.");
+        // A refusal must not wear the protection down, so a second try is refused like the first.
+        const int attempts = unprotectFails ? 2 : 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            bool refused = false;
+            try {
+                document.unprotect();
+            } catch (const word::Error& error) {
+                refused = true;
+                // The error names the source file, written here without a name of its own.
+                QCOMPARE(QString::fromStdString(error.what()),
+                         "\"fixture.docx\" is protected with a password and cannot be unprotected without it.");
+            }
+            QCOMPARE(refused, unprotectFails);
         }
     }
     // Without a password the protection is lifted in the open document. With one, the type stays
@@ -179,7 +203,13 @@
     application->quit();
     // Lifting protection without a password lasts while the document is open: the saved
     // settings are the source's, protection included.
-    QCOMPARE(fixture::readEntry(target, "word/settings.xml"), fixture::readEntry(source, "word/settings.xml"));
+    QCOMPARE(fixture::readEntry(target, "word/settings.xml"), sourceSettings);
+    // The source's own settings are untouched as well.
+    QCOMPARE(fixture::readEntry(source, "word/settings.xml"), sourceSettings);
+    // Opened again, the saved copy is protected as the source was.
+    auto secondApplication = automation.start();
+    QCOMPARE(secondApplication->open(target.toStdString()).protectionType(), type);
+    secondApplication->quit();
 }
 
 QTEST_GUILESS_MAIN(TestStructure)
